`cl_stat` finds a file whose name on disk really contains backslashes, but `cl_existsp` answers 0 for that same name, and `cl_delete`, `cl_rename`, `cl_chmod` and `cl_set_time_from_file` fail on it. Lisp code is thus told about a file that it cannot then handle. All six calls should settle on the same existing file for a given name. The backslash reading should count only when nothing has the name with slashes, so `cl_stat` must no longer describe another file when the slash name is merely unreachable. The new name of a rename keeps its slash reading.

The calls in this file disagree about what a name means. `cl_stat` tries the canonical name with slashes, and if `stat64` fails it turns the slashes into backslashes with `uncanonicalize_dos_filename` and tries again. On Linux a backslash is an ordinary character, so the second attempt looks for one entry in the working directory whose whole name contains backslashes. The other calls by name make only the first attempt.

Suppose the working directory holds a file literally named `logs\a.txt` and has no `logs` directory. Today `cl_stat` on that name gets ENOENT for `logs/a.txt`, finds `logs\a.txt` on the second attempt and returns `kStatDone`, which callers see as 4. `cl_existsp` on the same name calls `stat64` once, on the slash form, and returns 0. `cl_delete` unlinks `logs/a.txt`, gets ENOENT and returns `nilval`. Rename, mode change and time copy fail in the same way. A program that checks a file with `cl_stat` before deleting it is therefore misled.

The fallback in `cl_stat` has a weakness of its own: it runs after any failure of the first `stat64`. If `secret/x` lies in a directory that the process may not search, the first attempt fails with EACCES. Should `secret\x` happen to exist in the working directory, `cl_stat` fills the record from that file and reports success. The slash name was not shown to be absent, so describing a different file is wrong. It matters more once deletion follows the same rule.

My first idea is to repeat the retry in each call: run the operation, and on failure run it again with backslashes. That is unsafe for operations that change something. `unlink` on a directory `dir/sub` fails although the entry exists, and a blind retry would then remove an unrelated file named `dir\sub`. Limiting the retry to ENOENT and ENOTDIR does not rescue `rename`, because it also gives ENOTDIR when the old name is a directory and the new name is an existing file that is not one. The error of the operation does not reliably say whether the old name exists.

So I separate the two questions. A small class, `NameOnDisk`, first decides which spelling names an existing entry, and each call then performs its operation once on `text()`. It keeps the slash form unless `lstat64` reports ENOENT or ENOTDIR for it and also finds an entry under the backslash form. ENOTDIR belongs there because `logs` may be a regular file, in which case `logs/a.txt` cannot exist either. Any other error, EACCES included, leaves the slash form in place, and the operation reports its own failure.

I use `lstat64` rather than `stat64` for this decision because `unlink` and `rename` act on a symbolic link itself. A dangling link at `dir/link` is an entry, and deleting it must remove that link instead of moving on to `dir\link`. The consequence for `cl_stat` and `cl_existsp` is that a dangling link under the slash name also settles the spelling, so they report it as not found even if a backslash file exists. That fits the rule that the backslash reading counts only when nothing has the slash name.

The backslash form needs storage of its own. `cl_delete`, `cl_rename`, `cl_chmod` and `cl_set_time_from_file` work in the caller's buffer through `canonicalizeInPlace`, and an empty name comes back as a constant "." that must not be written to. `PreparedPath` is no better for the copy, since it uses the shared `strbuf` for names that fit, and `cl_set_time_from_file` needs two names alive at once. A `PATH_MAX` array inside the object avoids both problems and needs no allocation. Names that do not fit in it are left alone, because Linux refuses paths of that length anyway.

In `cl_rename` only the old name goes through `NameOnDisk`. The new name usually does not exist yet, so its spelling cannot be decided by looking for an entry, and it keeps the slash form it has today. In `cl_set_time_from_file` both files must already exist, so source and target are each looked up. The comment above `cl_rename` states the difference, since someone reading the function would otherwise wonder why `to` is treated differently.

Failure numbers stay sensible. When neither spelling exists, `text()` is still the slash name, so `cl_stat` reports the error of that name, which is what the saved `firstError` achieves today. The temporary copy of `errno` is no longer needed, because the operation runs after the lookup and its error is read straight afterwards. With the new lines, `logs\a.txt` gives 4 from `cl_existsp`, `cl_delete` removes it, and the `secret/x` case gives `nilval` with the EACCES failure noted.

One consequence deserves care: a caller who writes `logs/a.txt` with slashes can now delete `logs\a.txt` if the slash path does not exist. That is the file `cl_stat` already reports for the same argument, and the aim is that the calls agree. Distinguishing how the caller wrote the separators would bring back a split between what is described and what is acted on.

The lookup costs one extra system call for a name that exists and two for one that does not, which is small next to the file operation. There is also a short interval between lookup and operation in which an entry can appear or vanish. If the chosen entry vanishes, the operation simply fails and the failure is reported as usual, so I see no need for anything stronger.

Tests should create a file with a literal backslash in a temporary working directory and check that `cl_stat` and `cl_existsp` both give 4, then that chmod, time copy, rename to a plain name and delete each succeed on such a file. Another case should have both `dir/sub` as a directory and a file `dir\sub`, and check that `cl_delete` returns nil and leaves the file in place. A missing name should still give nil with the not-found error. The EACCES case is worth pinning too, though it has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,37 @@
   return nilval;
 }
 
+// Which spelling of a canonical name is an entry on disk: the one with
+// slashes, or, when nothing has that name, the one with backslashes, as the
+// name may have been written. When neither exists text() is the name with
+// slashes, so that a call fails with the error of that one. Every call on an
+// existing file goes through here, so that all of them mean the same file.
+// Links are not followed: a dangling link is an entry, too.
+class NameOnDisk {
+ public:
+  explicit NameOnDisk(const char* name) : text_(name) {
+    if (!name) return;
+    struct stat64 status;
+    if (::lstat64(name, &status) == 0) return;
+    // Any other error does not say that the name is free.
+    if (errno != ENOENT && errno != ENOTDIR) return;
+    const size_t length = std::strlen(name);
+    if (length >= sizeof(written_)) return;
+    std::memcpy(written_, name, length + 1);
+    uncanonicalize_dos_filename(written_, static_cast<int>(length));
+    if (::lstat64(written_, &status) == 0) text_ = written_;
+  }
+  NameOnDisk(const NameOnDisk&) = delete;
+  NameOnDisk& operator=(const NameOnDisk&) = delete;
+
+  // Null when the name given was null.
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+  char written_[PATH_MAX];  // the name with backslashes, when looked for
+};
+
 lispval succeeded(lispval result) {
   cl_error = 0;
   return result;
@@ -109,7 +141,8 @@
 int32_t cl_existsp(const char* path) {
   const PreparedPath prepared(path, kCanonicalFile);
   struct stat64 status;
-  const bool exists = prepared.text() && ::stat64(prepared.text(), &status) == 0;
+  const NameOnDisk found(prepared.text());
+  const bool exists = found.text() && ::stat64(found.text(), &status) == 0;
   cl_error = 0;
   return exists ? 4 : 0;
 }
@@ -121,18 +154,11 @@
     return nilval;
   }
   const PreparedPath prepared(path, kCanonicalFile);
-  char* name = prepared.text();
-  if (!name) return preparationFailure(path);
-  if (::stat64(name, &mystat) < 0) {
-    // Once more with backslashes, as the name may have been written. A name
-    // found neither way fails with the first way's error: the second is one
-    // component, whose own failure (too long, say) is not the name's.
-    const int firstError = errno;
-    uncanonicalize_dos_filename(name, static_cast<int>(std::strlen(name)));
-    if (::stat64(name, &mystat) < 0) {
-      noteRuntimeFailure(firstError);
-      return nilval;
-    }
+  if (!prepared.text()) return preparationFailure(path);
+  const NameOnDisk found(prepared.text());
+  if (::stat64(found.text(), &mystat) < 0) {
+    noteRuntimeFailure(errno);
+    return nilval;
   }
   finishstat(out);
   return kStatDone;
@@ -168,7 +194,8 @@
 lispval cl_delete(char* path) {
   const char* name = canonicalizeInPlace(path);
   if (!name) return preparationFailure(path);
-  if (::unlink(name) < 0) {
+  const NameOnDisk found(name);
+  if (::unlink(found.text()) < 0) {
     noteRuntimeFailure(errno);
     return nilval;
   }
@@ -177,12 +204,14 @@
 
 // rename(2) replaces the new name atomically, and leaves two names of one
 // file alone; nothing is removed before it, so a rename that fails loses
-// neither file.
+// neither file. The old name is looked up in both spellings; the new one,
+// which need not exist yet, is always the one with slashes.
 lispval cl_rename(char* oldPath, char* newPath) {
   const char* from = canonicalizeInPlace(oldPath);
   const char* to = canonicalizeInPlace(newPath);
   if (!from || !to) return preparationFailure(nullptr);
-  if (::rename(from, to) < 0) {
+  const NameOnDisk found(from);
+  if (::rename(found.text(), to) < 0) {
     noteRuntimeFailure(errno);
     return nilval;
   }
@@ -194,7 +223,8 @@
 lispval cl_chmod(char* path, int32_t mode) {
   const char* name = canonicalizeInPlace(path);
   if (!name) return preparationFailure(path);
-  if (::chmod(name, static_cast<mode_t>(mode) & 07777) < 0) {
+  const NameOnDisk found(name);
+  if (::chmod(found.text(), static_cast<mode_t>(mode) & 07777) < 0) {
     noteRuntimeFailure(errno);
     return nilval;
   }
@@ -206,12 +236,14 @@
   const char* to = canonicalizeInPlace(target);
   if (!from || !to) return preparationFailure(nullptr);
   struct stat64 status;
-  if (::stat64(from, &status) < 0) {
+  const NameOnDisk foundSource(from);
+  if (::stat64(foundSource.text(), &status) < 0) {
     noteRuntimeFailure(errno);
     return nilval;
   }
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  if (::utimensat(AT_FDCWD, to, times, 0) < 0) {
+  const NameOnDisk foundTarget(to);
+  if (::utimensat(AT_FDCWD, foundTarget.text(), times, 0) < 0) {
     noteRuntimeFailure(errno);
     return nilval;
   }
